The column tests check that a width change reaches the owner grid, but they say little about the grid's shape after a layout. No case moves or removes a column, creates several columns inside one layout, or asks the grid to rebuild itself. None checks that a grid which has finished loading catches up with changes made meanwhile, or that a later layout works after a failed one. Please cover these situations, checking the grid's column count and widths against the column collection, so that a column drawn at another column's width does not go unnoticed.

The loading section of the owner-grid test stops halfway. While the grid loads, the test sets the first column's width to 77 and expects `ColWidths(1)` to stay at 40, which is right. It then calls `grid.Loading(false)` and goes straight on to the error case. Nothing says that the grid ever shows 77. A grid that kept 40 for good after reading a form would pass these lines.

The same pattern holds for creation. The test adds a column and checks the layout count, the layout lock, the collection's update count and the empty assigned values. It does not look at the grid's columns, and it does not create several columns under one layout. A form that builds its grid in code probably does exactly that, so the nested case deserves a check.

The collection can also change order and size. `TCollectionItem` has `SetIndex`, and its destructor takes the item out of the collection. After either of these, grid column n has to show a different data column than before. That is where a width can end up on the wrong column, and it is the most useful new case here.

All these situations share one expectation, which the header states for `InternalLayout`: one grid column per data column after the indicator columns, each as wide as its column. I therefore put it into one helper, `ExpectLaidOut`, placed after the using declarations. It compares `ColCount` with `IndicatorOffset` plus the collection's `Count`, then compares every width. The count check is an `ASSERT_EQ`, because reading widths from a grid with too few columns would only raise an error and hide the real failure.

The helper compares two live values, so on its own it could pass when both are wrong in the same way. For that reason the move, removal and rebuild cases also name literal widths. With an indicator offset of 1 and columns `a`, `b` and `c` at 41, 52 and 63, moving `c` to index 0 must give grid columns 1, 2 and 3 the widths 63, 41 and 52. The three numbers differ from each other and from the default of 64, so any swap shows up.

I make the move inside `BeginUpdate` and `EndUpdate` on the collection. The collection promises one report from the outermost `EndUpdate`, so the layout count can be pinned exactly: unchanged after `SetIndex`, one higher after `EndUpdate`. Outside such a bracket, the number of reports depends on how the collection carries out the move, and a test should not fix that detail.

For the removal I use the same bracket and delete `a`. The collection must then hold two items, and after `EndUpdate` the grid has three columns, the indicator included, with widths 63 and 52 in columns 1 and 2. I do not pin the number of layouts here, because a column's destructor may do notification work of its own. The resulting shape is what matters. I also leave out emptying the collection, since a grid may well insist on keeping some minimum number of columns.

For loading, I call `Loaded` right after `Loading(false)`. The header says that changes made while the grid was read reached no update and that `Loaded` lays out once. The count is taken just before the call, so the check holds whatever `Loading(false)` itself does. Today the section ends with 40 in grid column 1 as its last word. With the new checks it continues to one more layout and 77 in that column.

The error case that follows is not disturbed. It sets the column count to 1 itself and then changes `b`, so it does not depend on how many columns the grid had just before. I call `Loaded` through a `TMCustomDBGrid` pointer, because that class declares it public. The call then does not depend on the access that `CountingGrid` gives to an override, if it has one. The rebuild and recovery cases call `LayoutChanged` the same way.

The counters test closes with a failing layout. Just before that I add the plain update bracket: `BeginGridUpdate` raises `UpdateLock` to 1 and leaves `LayoutLock` at 0, and `EndGridUpdate` returns the update lock to 0 without a layout. This separates the two counters, which otherwise move together whenever `BeginLayout` is used. A mix-up in which an update bracket also held the layout lock would now be caught.

In the creation test, one column exists and `InternalLayoutCalls` is 1 when the new part begins. It opens `BeginLayout`, adds two columns and expects the count to remain 1 and `LayoutLock` to be back at 1. `EndLayout` then takes the count to 2, and the helper confirms that the grid has all three columns. If each creation laid out the grid by itself, the count would already be 3 before `EndLayout`.

The rebuild case covers widths that follow a default. One column gets 120 and the other follows the grid, whose default column width then becomes 70, and the indicator offset becomes 1. One `LayoutChanged` must give three columns, with 120 in grid column 1 and 70 in grid column 2. A second call inside an open layout must wait for `EndLayout`. That holds whether the call is skipped under the lock or simply nests, so the test does not depend on which of the two the grid does.

The last case asks whether a failure leaves the grid usable. The lock counters returning to 0 suggest that it does, but they do not show that the next layout happens. I change a width to 95 under a layout that throws, clear `FailLayout`, and expect the next `LayoutChanged` to run once and put 95 in grid column 0. I make no claim about the width right after the throw, because that depends on the point at which `CountingGrid` raises.

I considered binding a field as well, since the opening comment speaks of defaults that follow it. Those defaults involve datasets and text measuring, which is a separate subject from the grid's shape, so I leave it alone. The opening comment does need to mention the new ground, namely the layouts and the moved and removed columns. All the existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // Grid column model: defaults that follow the grid and the field, assigned
-// values that stick, notifications to the owner grid, Assign, RestoreDefaults.
+// values that stick, notifications to the owner grid and the layouts they lead
+// to, moved and removed columns, Assign, RestoreDefaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,15 @@
 
 using colstest::CountingGrid;
 using colstest::Has;
+
+// What a layout leaves: one grid column per data column after the indicator
+// columns, each as wide as its data column.
+static void ExpectLaidOut(CountingGrid& grid) {
+  TMDBGridColumns* cols = grid.Columns();
+  ASSERT_EQ(grid.ColCount(), grid.IndicatorOffset() + cols->Count());
+  for (int i = 0; i < cols->Count(); i++)
+    EXPECT_EQ(grid.ColWidths(DataToGridColumn(&grid, i)), cols->Items(i)->Width()) << "data column " << i;
+}
 
 TEST(ColsColumn, WithoutGridDefaultsAreConstants) {
   TCollection plain(TMColumn::StaticClass());
@@ -155,6 +165,14 @@
   EXPECT_EQ(grid.ColWidths(1), 40);
   grid.Loading(false);
 
+  // Once read, the grid catches up with those changes in one layout.
+  TMCustomDBGrid* owner = &grid;
+  int unread = grid.InternalLayoutCalls;
+  owner->Loaded();
+  EXPECT_EQ(grid.InternalLayoutCalls, unread + 1);
+  EXPECT_EQ(grid.ColWidths(1), 77);
+  ExpectLaidOut(grid);
+
   // The grid's error reaches whoever changed the column.
   grid.SetColCount(1);
   try {
@@ -189,6 +207,15 @@
   EXPECT_EQ(grid.LayoutLock(), 0);
   EXPECT_EQ(grid.UpdateLock(), 0);
 
+  // An update bracket alone holds no layout lock and ends without a layout.
+  int before = grid.InternalLayoutCalls;
+  BeginGridUpdate(&grid);
+  EXPECT_EQ(grid.UpdateLock(), 1);
+  EXPECT_EQ(grid.LayoutLock(), 0);
+  EndGridUpdate(&grid);
+  EXPECT_EQ(grid.UpdateLock(), 0);
+  EXPECT_EQ(grid.InternalLayoutCalls, before);
+
   // A failing layout still closes the bracket and the counters.
   grid.FailLayout = true;
   BeginLayout(&grid);
@@ -205,6 +232,16 @@
   EXPECT_EQ(grid.LayoutLock(), 0);
   EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
   EXPECT_TRUE(grid.Columns()->Items(0)->AssignedValues().Empty());
+
+  // Columns created inside one layout wait for its end.
+  BeginLayout(&grid);
+  grid.Columns()->Add();
+  grid.Columns()->Add();
+  EXPECT_EQ(grid.InternalLayoutCalls, 1);
+  EXPECT_EQ(grid.LayoutLock(), 1);
+  EndLayout(&grid);
+  EXPECT_EQ(grid.InternalLayoutCalls, 2);
+  ExpectLaidOut(grid);
 }
 
 TEST(ColsColumn, AssignCopiesOnlyAssignedValuesInOneUpdate) {
@@ -260,6 +297,78 @@
   EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
 }
 
+TEST(ColsColumn, MovedAndRemovedColumnsKeepTheirWidths) {
+  CountingGrid grid;
+  grid.SetIndicatorOffset(1);
+  TMDBGridColumns* cols = grid.Columns();
+  TMColumn* a = cols->Add();
+  TMColumn* b = cols->Add();
+  TMColumn* c = cols->Add();
+  a->SetWidth(41);
+  b->SetWidth(52);
+  c->SetWidth(63);
+  ExpectLaidOut(grid);
+
+  int before = grid.InternalLayoutCalls;
+  cols->BeginUpdate();
+  c->SetIndex(0);
+  EXPECT_EQ(grid.InternalLayoutCalls, before);
+  cols->EndUpdate();
+  EXPECT_EQ(grid.InternalLayoutCalls, before + 1);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(grid.ColWidths(1), 63);
+  EXPECT_EQ(grid.ColWidths(2), 41);
+  EXPECT_EQ(grid.ColWidths(3), 52);
+
+  cols->BeginUpdate();
+  delete a;  // leaves the collection by itself
+  EXPECT_EQ(cols->Count(), 2);
+  cols->EndUpdate();
+  ExpectLaidOut(grid);
+  EXPECT_EQ(grid.ColWidths(1), 63);
+  EXPECT_EQ(grid.ColWidths(2), 52);
+}
+
+TEST(ColsColumn, RebuildTakesAssignedAndFollowingWidths) {
+  CountingGrid grid;
+  TMCustomDBGrid* owner = &grid;
+  grid.Columns()->Add()->SetWidth(120);
+  grid.Columns()->Add();
+  grid.SetDefaultColWidth(70);
+  grid.SetIndicatorOffset(1);
+  int before = grid.InternalLayoutCalls;
+  owner->LayoutChanged();
+  EXPECT_EQ(grid.InternalLayoutCalls, before + 1);
+  ExpectLaidOut(grid);
+  EXPECT_EQ(grid.ColWidths(1), 120);
+  EXPECT_EQ(grid.ColWidths(2), 70);
+
+  // Inside an open layout the rebuild waits for its end.
+  BeginLayout(&grid);
+  owner->LayoutChanged();
+  EXPECT_EQ(grid.InternalLayoutCalls, before + 1);
+  EndLayout(&grid);
+  EXPECT_EQ(grid.InternalLayoutCalls, before + 2);
+}
+
+TEST(ColsColumn, LayoutWorksAgainAfterAFailedOne) {
+  CountingGrid grid;
+  TMCustomDBGrid* owner = &grid;
+  TMColumn* c = grid.Columns()->Add();
+  grid.FailLayout = true;
+  BeginLayout(&grid);
+  c->SetWidth(95);
+  EXPECT_THROW(EndLayout(&grid), Exception);
+  grid.FailLayout = false;
+  int before = grid.InternalLayoutCalls;
+  owner->LayoutChanged();
+  EXPECT_EQ(grid.InternalLayoutCalls, before + 1);
+  EXPECT_EQ(grid.ColWidths(0), 95);
+  ExpectLaidOut(grid);
+}
+
 TEST(ColsColumn, RestoreDefaultsClearsFlagsKeepsNameAndRows) {
   CountingGrid grid;
   TMColumn* c = grid.Columns()->Add();
